The short member names of a stored kitchen ticket layout are spelled out twice, once for writing and once for reading, and the reading side also repeats the default values that a new layout already has. If a name changes on one side only, the stored value is silently ignored and a default is used. If a default changes in one place only, new layouts and incomplete stored ones disagree. Each name should be given once for both directions, and a missing member should take the same value as a new layout. The stored JSON, its member order and all results must stay as they are today.

toMap and fromMap each carry their own copy of the thirteen short names. toMap assigns m["paper"], m["header"] and so on, and fromMap asks the RowReader for the same strings again. Nothing in the language connects the two copies. The existing comments admit this: one says that a key renamed on the writing side alone raises no error, because the reader finds nothing under its own key and takes the default.

A concrete case shows how quiet that failure is. Suppose someone changes m["hfont"] to m["headfont"] in toMap and forgets fromMap. A layout with headerFontSize 24 is then written with "headfont": 24. The reader looks for "hfont", finds nothing and returns 18. The user's size is gone, with no exception and no message. If the name is given once and both directions use it, the same slip cannot split the pair, and the 24 comes back as 24.

The second duplication is in the defaults. fromMap passes 18, 16, 14 and 22 for the sizes and true for the switches, although the KitchenTicketTemplate t it has just constructed already holds those values from the field initialisers. Only paperSize uses the field itself as its fallback. If the initialiser of headerFontSize became 20, a default-constructed layout would have 20, while an empty JSON object would still read as 18. Passing the field's current value as the fallback gives 20 in both cases, which is what the paperSize line does already.

I therefore want one function, visitMembers, that calls a visitor with each short name and its field. It is a template over the ticket type, so toMap can pass *this as a const object and fromMap can pass its mutable t. An alternative is a set of named string constants, one for each key. That would catch a misspelled identifier, but it would still leave two lists of thirteen assignments, and a member could be present in one and absent from the other. A table of member pointers is another option, but the fields have three different types, so it would need a variant or three separate tables, and three tables would make the member order harder to keep.

The conversions differ by type, so I put them in small overloads. memberValue turns a QString, a bool or an int into Json, and readMember picks text, boolean or integer on the RowReader. Overloads suit this better than a chain of type tests ending in a catch-all branch, because a field of some other type, a double for instance, then fails to compile: the call to memberValue is ambiguous, and no readMember accepts a double reference. With a catch-all, the double would silently be read as an integer.

Order matters in both directions. Json is nlohmann::ordered_json, which keeps insertion order, so the sequence of calls in visitMembers decides the stored text. I keep the present sequence, from "paper" and "header" through the switches and sizes to "bold" and "waiter". fromMap reads in that same sequence today, so if an object has two members of the wrong kind, the error still names the same one first.

For ordinary input the results are equal. With {"header": "GRILL"}, the present lines give headerText "GRILL", paperSize "80mm", every switch true and the sizes 18, 16, 14 and 22. The new lines find "GRILL" under "header" and leave every other field at its initialiser, which the struct declares with exactly those values. With {"hfont": 18.0}, RowReader::integer is still the function called, so a real number is still refused with RowFormatError.

The header text needs one more look, because the present fallback is the literal "PHIẾU BẾP" and not the field. The initialiser of headerText is the same text, so a bar layout stored without "header" still reads as "PHIẾU BẾP" and not as "PHIẾU NƯỚC". That remark stays true and useful, so I keep it. The warnings about renamed keys and repeated defaults become false and have to go, and the opening comment should say that both functions share one list.

The existing model tests already compare the text of toMap for an empty object and check that wrong kinds throw, so they guard the stored format through this rewrite. A worthwhile further test would set all thirteen fields to values other than their defaults, pass the layout through toMap and fromMap, and expect an equal layout. It would catch a field that is missing from visitMembers, which a round trip using only default values cannot notice. Comparing fromMap of an empty object with a default-constructed KitchenTicketTemplate would pin the shared defaults.

@@ -1,7 +1,7 @@
 /*
  * Supplies a kitchen station's default ticket layout, applies partial changes to a layout and
- * converts it to and from a flat JSON object. toMap and fromMap are a pair that must agree on the
- * short member names. The station is known only to stationDefault; a layout itself doesn't record
+ * converts it to and from a flat JSON object. toMap and fromMap both take the short member names
+ * from visitMembers. The station is known only to stationDefault; a layout itself doesn't record
  * which station it belongs to.
  */
 #include "modules/bill_printer/models/KitchenTicketTemplate.h"
@@ -9,6 +9,38 @@
 #include "core/models/RowReader.h"
 
 namespace app::bill_printer {
+
+namespace {
+
+// Calls visit(short name, field) for every stored member. The order here is the order in the stored
+// JSON text.
+template <typename Ticket, typename Visitor>
+void visitMembers(Ticket &t, Visitor visit) {
+    visit("paper", t.paperSize);
+    visit("header", t.headerText);
+    visit("orderNo", t.showOrderNumber);
+    visit("datetime", t.showDateTime);
+    visit("table", t.showTableName);
+    visit("note", t.showNote);
+    visit("divider", t.showDivider);
+    visit("hfont", t.headerFontSize);
+    visit("tfont", t.tableFontSize);
+    visit("ifont", t.itemFontSize);
+    visit("qfont", t.qtyFontSize);
+    visit("bold", t.boldItemName);
+    visit("waiter", t.showWaiterName);
+}
+
+Json memberValue(const QString &field) { return field.toStdString(); }
+Json memberValue(bool field) { return field; }
+Json memberValue(int field) { return field; }
+
+// A missing member leaves the field as it is.
+void readMember(const RowReader &r, const char *key, QString &field) { field = r.text(key, field); }
+void readMember(const RowReader &r, const char *key, bool &field) { field = r.boolean(key, field); }
+void readMember(const RowReader &r, const char *key, int &field) { field = r.integer(key, field); }
+
+} // namespace
 
 KitchenTicketTemplate KitchenTicketTemplate::stationDefault(const QString &station) {
     KitchenTicketTemplate t;
@@ -38,21 +70,7 @@
 
 Json KitchenTicketTemplate::toMap() const {
     Json m = Json::object();
-    // A key renamed here but not in fromMap raises no error: the reader finds nothing under its
-    // own key and takes the default.
-    m["paper"] = paperSize.toStdString();
-    m["header"] = headerText.toStdString();
-    m["orderNo"] = showOrderNumber;
-    m["datetime"] = showDateTime;
-    m["table"] = showTableName;
-    m["note"] = showNote;
-    m["divider"] = showDivider;
-    m["hfont"] = headerFontSize;
-    m["tfont"] = tableFontSize;
-    m["ifont"] = itemFontSize;
-    m["qfont"] = qtyFontSize;
-    m["bold"] = boldItemName;
-    m["waiter"] = showWaiterName;
+    visitMembers(*this, [&m](const char *key, const auto &field) { m[key] = memberValue(field); });
     return m;
 }
 
@@ -61,24 +79,9 @@
 KitchenTicketTemplate KitchenTicketTemplate::fromMap(const Json &map) {
     const RowReader r(map, "mẫu phiếu bếp");
     KitchenTicketTemplate t;
-    t.paperSize = r.text("paper", t.paperSize);
     // The station isn't known here, so a bar layout stored without "header" reads as "PHIẾU BẾP",
     // not the "PHIẾU NƯỚC" of stationDefault.
-    t.headerText = r.text("header", QStringLiteral("PHIẾU BẾP"));
-    t.showOrderNumber = r.boolean("orderNo", true);
-    t.showDateTime = r.boolean("datetime", true);
-    t.showTableName = r.boolean("table", true);
-    t.showNote = r.boolean("note", true);
-    t.showDivider = r.boolean("divider", true);
-    // These defaults repeat the field initialisers in the header and must change with them;
-    // otherwise a missing "hfont" would still read as 18 while a new layout starts with another
-    // size.
-    t.headerFontSize = r.integer("hfont", 18);
-    t.tableFontSize = r.integer("tfont", 16);
-    t.itemFontSize = r.integer("ifont", 14);
-    t.qtyFontSize = r.integer("qfont", 22);
-    t.boldItemName = r.boolean("bold", true);
-    t.showWaiterName = r.boolean("waiter", true);
+    visitMembers(t, [&r](const char *key, auto &field) { readMember(r, key, field); });
     return t;
 }
 
